Several block operation tests check only one axis or one side, so a fault on another axis would pass. Reversing y is only called twice in a row with no look in between, which a function that does nothing also survives, and block comparisons in the Revolve, Reduce to Clip and cell-rebuilding tests leave out some of the bounds.

Please make these tests hold on x, y and z: touching blocks at both ends of the clip box, the clip coordinates, a single reversal of each axis, and the full bounds of the blocks those tests compare. No existing check should get weaker.

The operations under test work on three axes, and their interface is spelled out axis by axis: there is a ReverseGridX, a ReverseGridY and a ReverseGridZ, and a block carries six separate bounds. Code of that shape fails most easily through a slip in one axis, such as a y bound compared with an x limit. A test that looks only at x cannot notice that, and several of the checks here look at x alone or at two axes out of three.

The clearest case is the pair of ReverseGridY calls. They run one after the other, and only then are the blocks and the painting compared with the saved state. If ReverseGridY did nothing at all, that comparison would succeed just as well. The check at the end of the test reads the x widths, so it says nothing about y either. The round trip is a fair property to test, but it needs an observation at the halfway point to mean anything.

The clip test has a similar hole. Its first block spans x 1 to 3 against a clip box that starts at x 3, so it touches the lower x line. Nothing in those lines touches the upper x line or either end of y or z. Suppose ClipBlockRange compared a block's lower bound with clipHi using the wrong strictness. A block from x 7 to 10 against a box ending at 7 would then count as inside, with the empty range 7 to 7, and the present block 0 would not reveal it.

The checks after ComputeClipCoordinates read entries 0, 1 and 5 of clipCoord. The array holds a lower and an upper value for x, y and z in that order, so both y entries and the lower z entry go unread. The checks after ReduceBlocksToClip read both x bounds of block 0, but only x2 and z1 of block 1. A Reduce that forgot y altogether would therefore pass.

I want the y clip to matter in that first test, so I give it the limits 1 and 8. The expected coordinates then become 3, 7, 1, 8, 2 and 10. Block 0 covers 0 to 10 on y and z, so after Reduce its bounds must be 3, 3, 1, 8, 2, 10. Block 1 covers x 1 to 9, y 2 to 4 and z 1 to 3, which gives 3, 7, 2, 4, 2, 3. The values read today are all among these expectations, so nothing is loosened.

For touching blocks I add a separate test that sets the clip box to 3 to 7 on every axis and goes through the three axes and both ends. At each end it places one block that stops exactly on the clip line and one that reaches a single cell further. On the lower end of y, the first block covers y 0 to 3 and must give 0. The second covers y 0 to 4 and must give 1 with the y range 3 to 4. On the upper end, the blocks start at 7 and at 6, and the second must be clamped to 6 to 7.

Pairing the two blocks is deliberate. The touching block alone would be satisfied by a function that rejects too much, and the overlapping block alone by one that accepts too much. Together they fix the boundary to the exact line. The expectations follow from the documented contract of ClipBlockRange, under which a block that only touches the box counts as outside, and otherwise the bounds are clamped into the box in the order x1, x2, y1, y2, z1, z2.

For the reversals I do two things. In the existing round trip I look at the first y width and at block 1's lower y bound between the two ReverseGridY calls, so the pair can no longer pass by doing nothing. Then I add a test that reverses each axis once on a grid whose three axes have four, three and five cells of unequal widths. Different cell counts matter because a mirror that used the wrong axis's count would give different numbers.

A worked case on y shows what that test pins down. The y widths are 1, 2 and 5, and a single reversal must make them 5, 2 and 1. A block on y 1 to 3 of the three cells must move to 0 to 2, since the new lower bound is 3 minus 3 and the new upper bound is 3 minus 1. The widths of x and z and the block's x and z bounds must stay as they were. A second reversal must then bring back the widths and bounds, which covers the round trip on z as well.

I leave coordinates out of the new reversal test on purpose. The present check that the last x coordinate is 10 holds in either order of the widths, because the total does not depend on the order. The documented job of the reversal functions is to reverse the widths and mirror the blocks, so I hold the new test to exactly those two effects rather than assume more about when coordinates are recomputed.

In the worked Revolve example, the comparisons cover x and z of the three resulting blocks but not y, which is the axis of revolution. That axis should carry over untouched: both legs of the first block keep y 0 to 2, and the second block keeps y 0 to 1. I compare all six bounds, and I also check that both legs keep colour 1. In the randomised comparison, only the thin axis's cell count is asserted before the paintings are compared. I assert all three counts, so that a wrong grid shape is reported as such and not as a long mismatch of colours.

The test without a thin axis says that the grid stays as it is, yet it reads only the x count. I check the count on all three axes and also that the surviving block still has its full 0 to 2 bounds. The block count there becomes an ASSERT, because the next line reads block 0 and would otherwise inspect a record that may not be in use. The greedy rebuilding test compares x and y only, so a rebuilt block with a wrong z range would slip through, and comparing six bounds closes that.

To keep these comparisons readable I use one small helper that returns a block's six bounds as an array of int in the same order as the range from ClipBlockRange. The alternative is to spell out every field at each use, as the greedy test does today with four fields, and that is the habit that let bounds be left out. Comparing whole BlockRecord values would be stricter still, but it would also tie these tests to fields such as coord and flags, which are not their subject. The new code uses std::reverse and std::array directly, so I include their headers explicitly.

All of this changes only what the tests observe. The expected values come from the documented contracts, from the values asserted today, or from simple arithmetic on the small grids, so I expect the engine to satisfy them as it stands. Each loop carries a trace or a message naming the axis, because a failure that only said two numbers differ would leave the reader guessing which axis is at fault.

@@ -6,6 +6,8 @@
 
 #include "EditFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace gelmar::test {
@@ -13,10 +15,19 @@
 
 using BlockOperationsTest = EditEngineTest;
 
+// A block's grid-line bounds x1, x2, y1, y2, z1, z2, the order of ClipBlockRange's range.
+using BlockBounds = std::array<int, 6>;
+
+BlockBounds SixBounds(const BlockRecord& b)
+{
+    return {b.x1, b.x2, b.y1, b.y2, b.z1, b.z2};
+}
+
 TEST_F(BlockOperationsTest, TouchingTheClipBoxIsOutside)
 {
     SetUnitGrid(10, 10, 10);
     engine.model.clipLo[0] = 3, engine.model.clipHi[0] = 7;
+    engine.model.clipLo[1] = 1, engine.model.clipHi[1] = 8;
     engine.model.clipLo[2] = 2;
     Block(1, 1, 3, 0, 10, 0, 10); // ends on the clip box's lower x line
     Block(1, 1, 9, 2, 4, 1, 3);
@@ -29,16 +40,42 @@
     // On a unit grid the clip coordinates equal the clip indices; z's upper one is 10, the grid's
     // end, because the test sets no upper z clip.
     ComputeClipCoordinates(engine.model);
-    EXPECT_FLOAT_EQ(engine.model.clipCoord[0], 3);
-    EXPECT_FLOAT_EQ(engine.model.clipCoord[1], 7);
-    EXPECT_FLOAT_EQ(engine.model.clipCoord[5], 10);
+    const float coordinates[6] = {3, 7, 1, 8, 2, 10};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FLOAT_EQ(engine.model.clipCoord[c], coordinates[c]) << "coordinate " << c;
 
     // Reduce clamps even the block that lies outside: block 0 collapses to the empty range x 3..3.
     ReduceBlocksToClip(engine.model);
-    EXPECT_EQ(engine.model.blocks[0].x1, 3);
-    EXPECT_EQ(engine.model.blocks[0].x2, 3);
-    EXPECT_EQ(engine.model.blocks[1].x2, 7);
-    EXPECT_EQ(engine.model.blocks[1].z1, 2);
+    EXPECT_EQ(SixBounds(engine.model.blocks[0]), (BlockBounds{3, 3, 1, 8, 2, 10}));
+    EXPECT_EQ(SixBounds(engine.model.blocks[1]), (BlockBounds{3, 7, 2, 4, 2, 3}));
+}
+
+// The clip box is 3..7 on every axis. At each of its six faces, a block that stops on the face is
+// outside, and one that reaches a single cell further is clamped to that cell.
+TEST_F(BlockOperationsTest, EachClipFaceSeparatesTouchingFromOverlapping)
+{
+    SetUnitGrid(10, 10, 10);
+    for (int k = 0; k < 3; ++k)
+        engine.model.clipLo[k] = 3, engine.model.clipHi[k] = 7;
+    for (int k = 0; k < 3; ++k)
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << " upper " << upper);
+            engine.model.blocks.count = 0;
+            // Both blocks span the whole grid on the other two axes.
+            int lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
+            int& bound = upper ? lo[k] : hi[k];
+            bound = upper ? 7 : 3;
+            Block(1, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+            bound = upper ? 6 : 4;
+            Block(1, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+
+            std::uint16_t range[6] = {};
+            EXPECT_EQ(ClipBlockRange(engine.model, 0, range), 0);
+            EXPECT_EQ(ClipBlockRange(engine.model, 1, range), 1);
+            std::uint16_t clamped[6] = {3, 7, 3, 7, 3, 7};
+            clamped[upper ? 2 * k : 2 * k + 1] = static_cast<std::uint16_t>(bound);
+            EXPECT_TRUE(std::equal(clamped, clamped + 6, range));
+        }
 }
 
 // Reversing x maps a block's x1..x2 to n - x2 .. n - x1: block 0's x 0..1 on 4 cells becomes 3..4,
@@ -58,10 +95,49 @@
     EXPECT_FLOAT_EQ(engine.model.axes[0].coords[3], 10);
     ReverseGridX(engine.model);
     ReverseGridY(engine.model);
+    // Halfway, y is mirrored: without this look the pair would pass for a function that does nothing.
+    EXPECT_EQ(engine.model.axes[1].widths[0], 2);
+    EXPECT_EQ(engine.model.blocks[1].y1, 0);
     ReverseGridY(engine.model);
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), engine.model.blocks.data.begin()));
     EXPECT_EQ(Paint(), before);
     EXPECT_EQ(engine.model.axes[0].widths[1], 2);
+}
+
+// One reversal mirrors the widths and the block bounds of its own axis and leaves the other two
+// alone. The axes differ in cell count, so a mirror about the wrong axis's count shows.
+TEST_F(BlockOperationsTest, ReversingOnceMirrorsThatAxisAlone)
+{
+    void (*const reverse[3])(ModelStore&) = {ReverseGridX, ReverseGridY, ReverseGridZ};
+    const std::vector<float> widths[3] = {{1, 2, 3, 4}, {1, 2, 5}, {3, 1, 2, 7, 6}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        engine.model.blocks.count = 0;
+        SetGrid(widths[0], widths[1], widths[2]);
+        Block(1, 0, 1, 1, 3, 0, 2);
+        Block(2, 1, 4, 0, 1, 1, 4);
+        const BlockBounds before[2] = {SixBounds(engine.model.blocks[0]), SixBounds(engine.model.blocks[1])};
+
+        reverse[k](engine.model);
+        for (int a = 0; a < 3; ++a) {
+            std::vector<float> expected = widths[a];
+            if (a == k)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Widths(engine.model, a), expected) << "widths of axis " << a;
+        }
+        const int n = static_cast<int>(widths[k].size());
+        for (int b = 0; b < 2; ++b) {
+            BlockBounds expected = before[b];
+            expected[2 * k] = n - before[b][2 * k + 1];
+            expected[2 * k + 1] = n - before[b][2 * k];
+            EXPECT_EQ(SixBounds(engine.model.blocks[b]), expected) << "block " << b;
+        }
+
+        reverse[k](engine.model);
+        EXPECT_EQ(Widths(engine.model, k), widths[k]);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(SixBounds(engine.model.blocks[b]), before[b]) << "block " << b;
+    }
 }
 
 // A section block spanning z from a to b becomes an L: leg one is x 0..b with z a..b, and leg two
@@ -80,10 +156,14 @@
     const BlockRecord& a = engine.model.blocks[0];
     const BlockRecord& b = engine.model.blocks[1];
     const BlockRecord& c = engine.model.blocks[2];
-    EXPECT_EQ((std::array<int, 4>{a.x1, a.x2, a.z1, a.z2}), (std::array<int, 4>{0, 5, 2, 5}));
-    EXPECT_EQ((std::array<int, 4>{b.x1, b.x2, b.z1, b.z2}), (std::array<int, 4>{2, 5, 0, 2}));
+    // y is the axis of revolution, so every leg keeps its block's y range.
+    EXPECT_EQ(a.colour, 1);
+    EXPECT_EQ(SixBounds(a), (BlockBounds{0, 5, 0, 2, 2, 5}));
+    EXPECT_EQ(b.colour, 1);
+    EXPECT_EQ(SixBounds(b), (BlockBounds{2, 5, 0, 2, 0, 2}));
     // The block from z 0 keeps only its first leg.
-    EXPECT_EQ((std::array<int, 5>{c.colour, c.x1, c.x2, c.z1, c.z2}), (std::array<int, 5>{2, 0, 3, 0, 3}));
+    EXPECT_EQ(c.colour, 2);
+    EXPECT_EQ(SixBounds(c), (BlockBounds{0, 3, 0, 1, 0, 3}));
     EXPECT_EQ(engine.model.clipHi[0], 6);
     EXPECT_FLOAT_EQ(engine.model.extent[0], 15.5f);
 }
@@ -130,7 +210,8 @@
 
                 int m[3] = {n[0], n[1], n[2]};
                 m[t] = n[d];
-                ASSERT_EQ(engine.model.axes[t].n, m[t]);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(engine.model.axes[k].n, m[k]) << "axis " << k;
                 std::vector<int> expected(static_cast<std::size_t>(m[0] * m[1] * m[2]));
                 for (int z = 0; z < m[2]; ++z)
                     for (int y = 0; y < m[1]; ++y)
@@ -161,8 +242,10 @@
     Block(1, 0, 2, 0, 2, 0, 2);
     Block(2, 1, 1, 0, 2, 0, 2);
     ASSERT_TRUE(RevolveModel90(engine.model, engine.run, Host(), 1, false, false, false));
-    EXPECT_EQ(engine.model.blocks.count, 1);
-    EXPECT_EQ(engine.model.axes[0].n, 2);
+    ASSERT_EQ(engine.model.blocks.count, 1);
+    EXPECT_EQ(SixBounds(engine.model.blocks[0]), (BlockBounds{0, 2, 0, 2, 0, 2}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(engine.model.axes[k].n, 2) << "axis " << k;
 }
 
 // Every z1 is at least 1, so each block's second leg is non-empty; 40,000 blocks would need
@@ -254,12 +337,8 @@
     ASSERT_TRUE(BuildBlocksFromColourCells(engine.model, Host(), 3, raster, cover));
     ASSERT_EQ(engine.model.blocks.count, 4);
     // Scanning x outermost, the cell (0,0) grows along x to 3, then no row qualifies.
-    EXPECT_EQ((std::array<int, 4>{engine.model.blocks[2].x1, engine.model.blocks[2].x2,
-                                  engine.model.blocks[2].y1, engine.model.blocks[2].y2}),
-              (std::array<int, 4>{0, 3, 0, 1}));
-    EXPECT_EQ((std::array<int, 4>{engine.model.blocks[3].x1, engine.model.blocks[3].x2,
-                                  engine.model.blocks[3].y1, engine.model.blocks[3].y2}),
-              (std::array<int, 4>{0, 1, 1, 2}));
+    EXPECT_EQ(SixBounds(engine.model.blocks[2]), (BlockBounds{0, 3, 0, 1, 0, 1}));
+    EXPECT_EQ(SixBounds(engine.model.blocks[3]), (BlockBounds{0, 1, 1, 2, 0, 1}));
 }
 
 TEST_F(BlockOperationsTest, RebuildingStopsAtThe16BitBlockCount)
